The accuracy tests check each tabulated input at one sign only, so an error at the mirrored argument of Sin, Cos, Tan or Atan2 would pass unnoticed. Please check the opposite sign wherever the expected nonzero result follows exactly. Also cover Log2 and Log at powers of two, Atan2 with both arguments scaled alike, and a few missing ordinary values. The comment promises Sin of a subnormal, yet that row's argument is a normal number, so real subnormal arguments are wanted. A mistyped function name in a row should fail plainly, and a failing row should show its expected value in hexfloat.

The two table tests walk their rows and compare the bits of `Evaluate(row)` with the bits of `row.nearest`. That comparison is as strict as it can be, but it is made only at the argument as written. A sign slip in argument reduction, or a branch for negative inputs that rounds differently, goes unseen unless some row happens to carry that sign.

The missing expectations need no new high-precision work. Rounding to nearest is symmetric about zero, so if a double is nearest to sin(x), its negation is nearest to sin(-x). The same holds for tan, and for atan2 when y changes sign. Cosine is even, so its expected value stays as it is. The header of the functions promises the correctly rounded result except within 2^-100 of a halfway point, and mirroring does not move a result closer to one.

Take the row for `Tan` at 0x1.921fb54442d18p+0, whose nearest value is 0x1.d02967c31cdb5p+53. Today that is one comparison. With the new code the same row also checks `Tan` at -0x1.921fb54442d18p+0 against -0x1.d02967c31cdb5p+53. The `Cos` row at 0x1.6ac5b262ca1ffp+849 gains a check at the negated argument, and there the expected value is still -0x1.14ae72e6ba22fp-61.

I could write the mirrored rows into the tables by hand. That would add many long hexfloat constants, each a chance for a copying mistake, and every later row would have to be entered twice. Deriving the mirrored row from the original keeps one source for each constant and covers future rows without further work.

One kind of row should stay out of the mirroring. The `Atan2` row with 0x0.012688b70e62bp-1022 over 0x1.7e43c8800759cp+996 expects +0, because the result underflows. Its mirror would have to expect -0, and the header says nothing explicit about the sign of a zero result. I therefore skip rows whose nearest value is zero, so that this change does not settle a question that the header leaves open.

`Exp`, `Log` and `Log2` have no such symmetry in their argument, so `HasMirror` answers false for them. For `Exp` I add the value at 1 next to the existing one at -1. The expected double is 0x1.5bf0a8b145769p+1, which is e rounded to nearest: the hexadecimal digits of e continue with a 5 after the last kept digit, so it rounds down.

The logarithms have exact relations of their own at powers of two. `Log2` of 2^k is exactly k, for exponents from -1074, the smallest subnormal, up to 1023. I compare these by value, because at k = 0 the sign of the zero is again something I do not want to fix here. For any other k, equality by value is already equality of bits.

For the natural logarithm, log(2^-k) is exactly the negation of log(2^k), so the two rounded results must be negations of each other bit for bit. That check compares two computed values, and it would still pass if both were wrong in the same way. A fixed row for `Log` at 2, expecting 0x1.62e42fefa39efp-1, anchors it. The loop runs to 1023, where the smaller argument is itself subnormal.

`Atan2` depends only on the ratio of its arguments and their signs, so multiplying both by the same power of two must leave every bit alone. I check this at 2^-300 and 2^300. These factors are large enough to expose arithmetic that depends on magnitude, and they stay well clear of overflow and underflow for arguments of ordinary size. The test picks the `Atan2` rows out of the first table by name. It therefore relies on that table holding some, which is worth confirming, since the loop would otherwise check nothing.

The comment on the second table says it covers `Sin` of a subnormal. The row it means uses 0x1.56e1fc2f8f359p-997, which is well above 2^-1022, the smallest normal double. The row is worth keeping, but the claim is false. I add `Sin` at 0x0.012688b70e62bp-1022 and `Tan` at 0x0.0000000000001p-1022, both of which must return their argument. The cubic term of either series is far too small to matter there. The comment then has to describe what is really present.

The same comment names only the third quadrant for `Atan2`. A row at (1, -1) adds a plain second-quadrant case with 3 pi / 4, whose nearest double is 0x1.2d97c7f3321d2p+1. Its mirror supplies the third-quadrant value with the opposite sign. The existing row at (-3, -4) likewise gains its second-quadrant counterpart.

`Evaluate` deserves attention because the new helpers also choose by name. Its last line calls `Atan2` for any name that the earlier comparisons do not match. A row mistyped as "Sine" with x = 1 and x2 = 0 would today compute atan2(1, 0) and report a confusing mismatch, or even pass if the values agreed. I test for "Atan2" explicitly and let anything else record a failure that quotes the name. It then returns NaN, because the function still has to return a double.

The failure message also gains from having one place to live. At present both loops build the same text and call `Evaluate` a second time for it. The expected value appears only as the integer bit pattern that `EXPECT_EQ` prints. A single checking function can keep the computed value, print it once, and add the expected value in hexfloat, the notation used in the tables. The reported source line then belongs to that function, but the message still names the function and its arguments, which is what identifies a row.

What the tests should pin down is therefore the tabulated values at both signs wherever a nonzero result allows it, plus the power-of-two relations that need no table. No existing row is dropped and none is compared more loosely. If one of the new checks fails, the implementation departs from the guarantee in its header, and that is exactly what this suite is meant to catch.

@@ -2,6 +2,9 @@
 // with 400-bit arithmetic): inputs where C libraries round the other way
 // (those of the first table, from glibc on x86-64), arguments far beyond
 // 2 pi, subnormal and overflowing results, and every quadrant of atan2.
+// Results that follow exactly from others are checked as well: the odd and
+// even functions at the opposite sign, logarithms of powers of two, and
+// atan2 with both arguments scaled alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +27,8 @@
   double nearest;        // the double nearest to the exact result
 };
 
-// Dispatches on the row's name. Any name other than the six listed, "Atan2" among them, calls
-// Atan2 with x as its y and x2 as its x.
+// Dispatches on the row's name; Atan2 takes x as its y and x2 as its x. Any other name fails the
+// test, so that a mistyped row is not compared with some other function's result.
 double Evaluate(const RoundedRow& row) {
   const std::string name = row.function;
   if (name == "Sin") return rounded::Sin(row.x);
@@ -34,7 +37,9 @@
   if (name == "Exp") return rounded::Exp(row.x);
   if (name == "Log") return rounded::Log(row.x);
   if (name == "Log2") return rounded::Log2(row.x);
-  return rounded::Atan2(row.x, row.x2);
+  if (name == "Atan2") return rounded::Atan2(row.x, row.x2);
+  ADD_FAILURE() << "no function named " << name;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The tests compare these patterns instead of the doubles. A wrong sign of zero or a result one
@@ -44,6 +49,36 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Compares one row bit for bit. std::hexfloat stays set on the message stream, so the computed and
+// the expected value print in hexfloat too, next to the integers that EXPECT_EQ shows.
+void CheckRow(const RoundedRow& row) {
+  const double computed = Evaluate(row);
+  EXPECT_EQ(Bits(computed), Bits(row.nearest))
+      << row.function << '(' << std::hexfloat << row.x << ", " << row.x2 << ") = " << computed
+      << ", expected " << row.nearest;
+}
+
+// Whether the row also fixes the result at -x. Exp and the logarithms have no such symmetry. A
+// result that underflows to zero is left out, so the sign of its mirrored zero stays unchecked.
+bool HasMirror(const RoundedRow& row) {
+  const std::string name = row.function;
+  if (row.nearest == 0.0) return false;
+  return name == "Sin" || name == "Cos" || name == "Tan" || name == "Atan2";
+}
+
+// The row at -x, for rows with a mirror. Rounding to nearest is symmetric about zero, so the
+// expected value is exact: unchanged for Cos, which is even, and negated for the others, which are
+// odd (Atan2 in its y).
+RoundedRow Mirrored(const RoundedRow& row) {
+  const bool even = std::string(row.function) == "Cos";
+  return {row.function, -row.x, row.x2, even ? row.nearest : -row.nearest};
+}
+
+void CheckBothSigns(const RoundedRow& row) {
+  CheckRow(row);
+  if (HasMirror(row)) CheckRow(Mirrored(row));
 }
 
 // Each expected value is the correctly rounded result. According to the header, glibc on x86-64
@@ -76,9 +111,9 @@
 // Covers argument reduction far from zero: all three trigonometric functions at one argument near
 // 2^73, and Sin at the largest finite double. It covers results at the edges of the range, such as
 // Exp just below overflow, Exp rounding to the smallest subnormal, and Log of the smallest
-// subnormal. It also covers Sin of a subnormal, which must return its argument unchanged, and
-// Atan2 near both axes, in the third quadrant, and with a tiny y over a huge x, where +0 is
-// expected.
+// subnormal. It also covers Sin near 2^-997 and Sin and Tan of subnormals, which must return their
+// argument unchanged, and Atan2 near both axes, in the second and third quadrants, and with a tiny
+// y over a huge x, where +0 is expected.
 const RoundedRow kHardArguments[] = {
     {"Sin", 0x1.0f0cf064dd592p+73, 0, -0x1.b453ab76bf397p-1},
     {"Cos", 0x1.0f0cf064dd592p+73, 0, 0x1.0be2cef01c8f4p-1},
@@ -86,14 +121,18 @@
     {"Sin", 0x1.fffffffffffffp+1023, 0, 0x1.452fc98b34e97p-8},
     {"Cos", 0x1.6ac5b262ca1ffp+849, 0, -0x1.14ae72e6ba22fp-61},
     {"Sin", 0x1.56e1fc2f8f359p-997, 0, 0x1.56e1fc2f8f359p-997},
+    {"Sin", 0x0.012688b70e62bp-1022, 0, 0x0.012688b70e62bp-1022},
+    {"Tan", 0x0.0000000000001p-1022, 0, 0x0.0000000000001p-1022},
     {"Tan", 0x1.921fb54442d18p+0, 0, 0x1.d02967c31cdb5p+53},
     {"Cos", 0x1.921fb54442d18p+1, 0, -0x1.0000000000000p+0},
     {"Exp", 0x1.62e3d70a3d70ap+9, 0, 0x1.fe9ce5c4c52b4p+1023},
     {"Exp", -0x1.7480000000000p+9, 0, 0x0.0000000000001p-1022},
     {"Exp", 0x1.79ca10c924223p-67, 0, 0x1.0000000000000p+0},
     {"Exp", -0x1.0000000000000p+0, 0, 0x1.78b56362cef38p-2},
+    {"Exp", 0x1.0000000000000p+0, 0, 0x1.5bf0a8b145769p+1},
     {"Log", 0x0.0000000000001p-1022, 0, -0x1.74385446d71c3p+9},
     {"Log", 0x1.0000000000001p+0, 0, 0x1.fffffffffffffp-53},
+    {"Log", 0x1.0000000000000p+1, 0, 0x1.62e42fefa39efp-1},
     {"Log", 0x1.fffffffffffffp+1023, 0, 0x1.62e42fefa39efp+9},
     {"Log2", 0x1.999999999999ap-4, 0, -0x1.a934f0979a371p+1},
     {"Log2", 0x1.0000000000000p+10, 0, 0x1.4000000000000p+3},
@@ -101,22 +140,48 @@
     {"Atan2", -0x1.56e1fc2f8f359p-997, -0x1.0000000000000p+0, -0x1.921fb54442d18p+1},
     {"Atan2", 0x0.012688b70e62bp-1022, 0x1.7e43c8800759cp+996, 0x0.0p+0},
     {"Atan2", -0x1.8000000000000p+1, -0x1.0000000000000p+2, -0x1.3fc176b7a8560p+1},
+    {"Atan2", 0x1.0000000000000p+0, -0x1.0000000000000p+0, 0x1.2d97c7f3321d2p+1},
     {"Atan2", 0x1.7e43c8800759cp+996, 0x1.7e43c8800759cp+996, 0x1.921fb54442d18p-1},
 };
 
-// The message is built only when a row fails, and Evaluate runs again for it. std::hexfloat stays
-// set on the message stream, so the computed value after "=" also prints in hexfloat.
+// Each row is checked as written and, where the function is odd or even, at the opposite sign.
 TEST(RoundedMath, NearestDoubleWhereTheCLibraryRoundsTheOtherWay) {
-  for (const auto& row : kOtherWayInTheCLibrary)
-    EXPECT_EQ(Bits(Evaluate(row)), Bits(row.nearest))
-        << row.function << '(' << std::hexfloat << row.x << ", " << row.x2 << ") = " << Evaluate(row);
+  for (const auto& row : kOtherWayInTheCLibrary) CheckBothSigns(row);
 }
 
 // Same bit-exact check as above, over the far-reaching, subnormal and overflowing cases.
 TEST(RoundedMath, NearestDoubleForHardArguments) {
-  for (const auto& row : kHardArguments)
-    EXPECT_EQ(Bits(Evaluate(row)), Bits(row.nearest))
-        << row.function << '(' << std::hexfloat << row.x << ", " << row.x2 << ") = " << Evaluate(row);
+  for (const auto& row : kHardArguments) CheckBothSigns(row);
+}
+
+// From the smallest subnormal to the largest power of two the result is an integer and must come
+// out exactly. Compared by value, so Log2(1) may be a zero of either sign.
+TEST(RoundedMath, Log2OfAPowerOfTwoIsItsExponent) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent)
+    EXPECT_EQ(rounded::Log2(std::ldexp(1.0, exponent)), static_cast<double>(exponent))
+        << "2^" << exponent;
+}
+
+// The exact logarithms are negations of each other, so the rounded ones are too. The row for Log
+// of 2 among the hard arguments ties this relation to a known value.
+TEST(RoundedMath, LogOfAPowerOfTwoIsMinusLogOfItsReciprocal) {
+  for (int exponent = 1; exponent <= 1023; ++exponent) {
+    const double above = rounded::Log(std::ldexp(1.0, exponent));
+    const double below = rounded::Log(std::ldexp(1.0, -exponent));
+    EXPECT_EQ(Bits(below), Bits(-above)) << "2^" << exponent;
+  }
+}
+
+// Atan2 depends on the ratio and the signs alone, and scaling by a power of two is exact here.
+TEST(RoundedMath, Atan2IsUnchangedWhenBothArgumentsAreScaled) {
+  for (const auto& row : kOtherWayInTheCLibrary) {
+    if (std::string(row.function) != "Atan2") continue;
+    for (const int exponent : {-300, 300}) {
+      const double y = std::ldexp(row.x, exponent);
+      const double x = std::ldexp(row.x2, exponent);
+      CheckBothSigns({row.function, y, x, row.nearest});
+    }
+  }
 }
 
 // Edge inputs follow the C library's conventions. Infinite or NaN trigonometric arguments give
